The delegate tests end a capture in two ways only: a direct cancel, and the application going from active to inactive. The delegate also promises to cancel when it is hidden or suspended, to cancel on a termination request, and to record a cancelled result when the display is lost, but no test here checks any of that. Please cover these endings, including that a later ending writes no second result file and that an ignored command leaves none when the display goes. A host depends on that file, so a regression should fail here.

The tests launch the delegate against a fake platform, end the capture, and then read the exit status and the result JSON. The endings they drive are a direct `onCancel()` and one state change, from `Qt::ApplicationActive` to `Qt::ApplicationInactive`. `AppDelegate` declares more than that. `onApplicationStateChanged` is documented to cancel when the application goes from active to any other state, `onTerminationRequested` cancels whatever is on the screen, and `displayLost` records a cancelled result and leaves ending the process to its caller. If any of these stopped working, this suite would still pass.

The existing checks are also uneven. The start time test expects status 2 and a `StartTime`, but it never looks at `Type`, whereas the active state test checks status and `Type` together. The two values describe one fact, a cancelled capture reported to both the parent process and the reader of the file. I want one fixture helper, `expectCancelled()`, that checks both, so that no cancelling test can verify only half. The cost is that a failure is reported at a line inside the helper. Each test calls it once, so the test's name still identifies the case.

For the other states I prefer a parameterised suite to a loop inside the existing test. A loop would share one temporary folder and one fake platform, so the status and the result file left by the first state could satisfy the checks for the second. With `TEST_P`, each state gets a fresh fixture. The inactive case stays in `LosingTheActiveStateCancels`, because that test also checks that nothing happens before the application has ever been active, and that the selection width is 1440. The new suite therefore takes `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`.

Take `Qt::ApplicationHidden` arriving after `Qt::ApplicationActive`. The present tests never send it, so a delegate that reacted only to the inactive state would go unnoticed. With the new suite, such a delegate leaves `processExit.status` empty and writes no file. `result()` then falls back to an empty object, whose `Type` reads as 0, so both checks in the helper fail. A correct delegate gives status 2 and `Type` 2. In the same way, a direct cancel that exited with 2 but wrote `Type` 1 passes the start time test today and would fail it once the helper is used.

The lost display has to be checked differently, so it does not use the helper. `displayLost()` on the delegate records the result, but the caller ends the process with its own status for a screen that cannot be recorded. The right expectation is `Type` 2 in the file and no status in the fake. Expecting status 2 would contradict that contract. A status of any kind would mean the delegate had taken over a decision that belongs to its caller.

Repeated endings matter as well, because a signal or a lost display can arrive while the process is already on its way out. `CaptureOutcome` promises to ignore everything after the first delivery. Reading the file again would prove little, since a second cancelled result would look the same as the first. Instead, the test cancels, confirms the result, removes the file, and then sends a termination request and a lost display. If the file exists afterwards, something wrote it again. The removal is an `ASSERT_TRUE`, because the final check means nothing if the file was never removed.

An ignored command is the opposite edge. `IgnoredCommandShowsNothing` already establishes that the window has no result path, but it stops before anything ends. Losing the display at that point must not create a file for a capture that never began, so I extend that test with the call and a check that the result file does not exist. That follows directly from the missing path.

I leave out two neighbouring cases. A termination request with the save dialog open is part of the delegate's promise, but opening the dialog probably needs more set-up of the selection than these tests do, and that still has to be checked. I also do not assert log lines for the new endings, because the declarations do not fix which line each of them writes.

The comment at the top needs to change too. It says each test cancels or changes the application state and that the JSON is written on exit. With a lost display the file is written without any exit being requested, so the description should name the new endings and drop that claim. Everything the tests need is already in the fakes, `QFile` and GoogleTest, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Drives the delegate through a fake platform whose clock, exit status and log the tests set and
  * read back. Each test writes a parameter file into a temporary folder and launches with an
- * argument that names it and a result file beside it. It then cancels or changes the application
- * state, and checks the exit status and the result JSON written on exit.
+ * argument that names it and a result file beside it. It then cancels, changes the application
+ * state, requests termination or loses the display, and checks the exit status and the result
+ * JSON.
  */
 #include "app/app_delegate.h"
 
@@ -29,6 +30,11 @@
     }
     QString resultPath() const { return dir.filePath("result.json"); }
     QJsonObject result() const { return readResultFile(resultPath()).value_or(QJsonObject()); }
+    // The capture ended as a cancelled one: the exit status and the result file both say so.
+    void expectCancelled() const {
+        EXPECT_EQ(platform.processExit.status, 2);
+        EXPECT_EQ(result()["Type"].toInt(), 2);
+    }
 
     QTemporaryDir dir;
     FakePlatform platform;
@@ -43,7 +49,7 @@
     delegate.applicationDidFinishLaunching({"/bin/q", launchArgument("{}")});
     platform.clock.time = {1800000000, 0};
     delegate.captureWindow().onCancel();
-    EXPECT_EQ(platform.processExit.status, 2);
+    expectCancelled();
     EXPECT_EQ(result()["StartTime"].toInteger(), 1700000000987);
     EXPECT_TRUE(platform.log.has("Cancel..."));
 }
@@ -57,9 +63,50 @@
 
     delegate.onApplicationStateChanged(Qt::ApplicationActive);
     delegate.onApplicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(platform.processExit.status, 2);
+    expectCancelled();
+    EXPECT_EQ(result()["Width"].toInt(), 1440) << "the offered selection: the whole screen";
+}
+
+// The states besides inactive that an active application can go to.
+class LeavingActiveTest : public AppDelegateTest,
+                          public ::testing::WithParamInterface<Qt::ApplicationState> {};
+
+TEST_P(LeavingActiveTest, Cancels) {
+    AppDelegate delegate(platform.services());
+    delegate.applicationDidFinishLaunching({"/bin/q", launchArgument("{}")});
+    delegate.onApplicationStateChanged(Qt::ApplicationActive);
+    delegate.onApplicationStateChanged(GetParam());
+    expectCancelled();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStates, LeavingActiveTest,
+                         ::testing::Values(Qt::ApplicationHidden, Qt::ApplicationSuspended));
+
+TEST_F(AppDelegateTest, TerminationRequestCancels) {
+    AppDelegate delegate(platform.services());
+    delegate.applicationDidFinishLaunching({"/bin/q", launchArgument("{}")});
+    delegate.onTerminationRequested();
+    expectCancelled();
+}
+
+TEST_F(AppDelegateTest, LostDisplayRecordsACancelledResult) {
+    AppDelegate delegate(platform.services());
+    delegate.applicationDidFinishLaunching({"/bin/q", launchArgument("{}")});
+    delegate.displayLost();
     EXPECT_EQ(result()["Type"].toInt(), 2);
-    EXPECT_EQ(result()["Width"].toInt(), 1440) << "the offered selection: the whole screen";
+    EXPECT_FALSE(platform.processExit.status) << "ending the process is left to the caller";
+}
+
+TEST_F(AppDelegateTest, LaterEndingsWriteNoSecondResult) {
+    AppDelegate delegate(platform.services());
+    delegate.applicationDidFinishLaunching({"/bin/q", launchArgument("{}")});
+    delegate.captureWindow().onCancel();
+    expectCancelled();
+    // With the first result gone, a second one would show as a new file.
+    ASSERT_TRUE(QFile::remove(resultPath()));
+    delegate.onTerminationRequested();
+    delegate.displayLost();
+    EXPECT_FALSE(QFile::exists(resultPath()));
 }
 
 TEST_F(AppDelegateTest, IgnoredCommandShowsNothing) {
@@ -73,6 +120,9 @@
     EXPECT_FALSE(delegate.texts().isEnglishUI) << "parameters are not applied";
     // No result path was taken, so the ignored command never reached the window's parameters.
     EXPECT_FALSE(delegate.captureWindow().resultPath());
+    // So losing the display leaves no result file either.
+    delegate.displayLost();
+    EXPECT_FALSE(QFile::exists(resultPath()));
 }
 
 }  // namespace
